The position text tests check chosen samples, so a slip between them could go unnoticed. A wrong digit at an untested latitude or a value just past a pole shown as if it were the pole would put a wrong place on the crew's screen. I want coverage across the full latitude and longitude ranges, showing that each display form reads back to the coordinate within its precision. Values just outside the range should keep the stored number. Please also cover stored longitudes and timestamps, and pin the configuration words themselves. Existing checks stay.

These tests protect text that people navigate by, so the important question is whether the printed position means the same place as the stored number. Checks that compare one input with one literal answer that question only at the inputs somebody chose. They are good for documenting conventions, and I keep them. They say little about the values in between, where a fault in carrying minutes, padding or choosing the hemisphere could remain hidden.

The most direct remedy would be more literal samples, but each one adds a single point, and its expected text has to be worked out by hand. I prefer a property that holds everywhere in range: the text, read back as a number, lies within half a unit of the last printed digit. For `Dm` that is 0.0005 minutes, or 0.0005 / 60 degrees. For `D5` it is 0.000005 degrees. For `Dec` the number must come back exactly, because the header describes that form as the stored number as it reads back.

Decimal text can be read with `std::stod`, but degrees and minutes need a small reader in the test. I make it strict, because a lenient reader would accept a missing zero or 60.000 minutes and still compute a plausible number. `read_degrees_minutes` compares the text with a fixed layout, two degree digits for latitude and three for longitude, and requires a hemisphere letter that belongs to the axis. It returns NaN for anything else, and `EXPECT_NEAR` fails on NaN, so a layout fault and a numeric fault surface through the same check.

The choice of sample points matters. A round step such as a tenth of a degree would give whole minutes and never exercise rounding. I divide each range by 997, a prime, and walk from the negative limit to the positive one, which gives 1995 values per axis including both limits and zero. Because 997 shares no factor with the scales involved, no value falls halfway between two printed digits, so the test does not dictate how ties are rounded. The extra 1e-9 in the tolerances only absorbs floating-point error.

Take the first step north of the equator, 90 / 997, about 0.0902708 degrees or 5.41625 minutes. In `Dm` it should print as 00°05.416'N, which reads back about 0.0000041 degrees low, inside the allowed 0.0000083. In `D5` it should print as 0.09027, less than 0.000001 away. If the minutes were printed as 05.417, the difference would be about 0.0000125 degrees and the new check would fail. The `D5` check also requires exactly five decimals, since a longer text could be close enough and still be the wrong form.

The edge of the range deserves its own test. The header says that a latitude beyond 90 or a longitude beyond 180 keeps the decimal form, so that it is not mistaken for a place. A latitude 0.000001 above 90 is the interesting case: five decimals would turn it into 90.00000, which looks like the pole. The new test therefore expects the text from `format_real` in all three forms, for values one degree and 0.000001 degrees past each limit. `format_real` is declared with `Value` and is documented as the shortest text that reads back as the same double, which is what the decimal form promises.

The nearby stored-cell checks pass `Lat` and `Dm`, for an integer, an out-of-range integer, a null and a text. I add the same sort of question for `Lon` and `D5`: -3.5 becomes -3.50000, the integer -120 becomes -120.00000, and the integer 181 stays 181 without gaining a decimal point. A timestamp is neither a number nor text, and the header says it shows as it is stored, so I compare it with its own `to_string` in each form. I leave booleans out, because `Value::to_double` accepts them as numbers and I would rather not settle their display here.

The configuration check has a subtler weakness. It passes each name from `position_format_name` back through `parse_position_format`, which succeeds for any consistent set of words. If both functions changed `dm` to `minutes`, that loop would still pass, while a configuration containing the old word would stop being understood. Three literal comparisons with `decimal`, `dm` and `decimal5` close that gap, and together with the existing loop they fix the parser's side as well.

Everything here stays in the test code, so callers of the formatting functions see no difference. The reader uses `std::string` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. Both new loops can fail at many values, but the failed comparison prints the coordinate involved or its text, which should be enough to find the faulty one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace skv {
 namespace {
@@ -20,6 +22,25 @@
 constexpr auto Dm = PositionFormat::DegreesMinutes;
 constexpr auto D5 = PositionFormat::Decimal5;
 constexpr auto Dec = PositionFormat::Decimal;
+
+// The degrees a DegreesMinutes text stands for, or NaN when it departs from the layout: fixed
+// digits, minutes below 60, a hemisphere letter of the axis.
+double read_degrees_minutes(const std::string& text, CoordinateAxis axis) {
+  const double unreadable = std::numeric_limits<double>::quiet_NaN();
+  const std::string layout = axis == Lat ? "dd°dd.ddd'" : "ddd°dd.ddd'";
+  if (text.size() != layout.size() + 1) return unreadable;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == 'd' ? !digit : text[i] != layout[i]) return unreadable;
+  }
+  const char positive = axis == Lat ? 'N' : 'E';
+  const char negative = axis == Lat ? 'S' : 'W';
+  if (text.back() != positive && text.back() != negative) return unreadable;
+  const double minutes = std::stod(text.substr(layout.find('.') - 2, 6));
+  if (minutes >= 60.0) return unreadable;
+  const double degrees = std::stod(text.substr(0, layout.find("°"))) + minutes / 60.0;
+  return text.back() == negative ? -degrees : degrees;
+}
 
 TEST(PositionText, FormatsCoordinates) {
   const CoordinateCase cases[] = {
@@ -62,6 +83,35 @@
   }
 }
 
+TEST(PositionText, FormsReadBackWithinTheirPrecision) {
+  // A prime number of steps: no value falls halfway between two printed digits.
+  constexpr int steps = 997;
+  for (const auto axis : {Lat, Lon}) {
+    const double limit = axis == Lat ? 90.0 : 180.0;
+    for (int step = -steps; step <= steps; ++step) {
+      const double degrees = limit * step / steps;
+      EXPECT_EQ(std::stod(format_coordinate(degrees, axis, Dec)), degrees);
+      const std::string dm = format_coordinate(degrees, axis, Dm);
+      EXPECT_NEAR(read_degrees_minutes(dm, axis), degrees, 0.0005 / 60.0 + 1e-9) << dm;
+      const std::string d5 = format_coordinate(degrees, axis, D5);
+      EXPECT_EQ(d5.size() - d5.find('.'), 6u) << d5;
+      EXPECT_NEAR(std::stod(d5), degrees, 0.000005 + 1e-9) << d5;
+    }
+  }
+}
+
+TEST(PositionText, JustOutOfRangeKeepsTheStoredNumber) {
+  // 90.000001 must not round to the pole, nor 180.000001 to the antimeridian.
+  for (const auto axis : {Lat, Lon}) {
+    const double limit = axis == Lat ? 90.0 : 180.0;
+    for (const double degrees : {limit + 0.000001, -limit - 0.000001, limit + 1.0, -limit - 1.0}) {
+      for (const auto format : {Dec, Dm, D5}) {
+        EXPECT_EQ(format_coordinate(degrees, axis, format), format_real(degrees));
+      }
+    }
+  }
+}
+
 TEST(PositionText, NotANumberShowsNothing) {
   for (const auto format : {Dec, Dm, D5}) {
     EXPECT_EQ(format_coordinate(std::numeric_limits<double>::quiet_NaN(), Lat, format), "");
@@ -76,10 +126,18 @@
   EXPECT_EQ(format_coordinate(Value(std::int64_t{91}), Lat, Dm), "91");
   EXPECT_EQ(format_coordinate(Value(), Lat, Dm), "");
   EXPECT_EQ(format_coordinate(Value("47 34.9 N"), Lat, Dm), "47 34.9 N");
+  EXPECT_EQ(format_coordinate(Value(-3.5), Lon, D5), "-3.50000");
+  EXPECT_EQ(format_coordinate(Value(std::int64_t{-120}), Lon, D5), "-120.00000");
+  EXPECT_EQ(format_coordinate(Value(std::int64_t{181}), Lon, D5), "181");
+  const Value stamp(Timestamp{0});
+  for (const auto format : {Dec, Dm, D5}) EXPECT_EQ(format_coordinate(stamp, Lat, format), stamp.to_string());
 }
 
 TEST(PositionText, ConfigurationWords) {
   for (const auto format : {Dec, Dm, D5}) EXPECT_EQ(parse_position_format(position_format_name(format)), format);
+  EXPECT_EQ(position_format_name(Dec), "decimal");
+  EXPECT_EQ(position_format_name(Dm), "dm");
+  EXPECT_EQ(position_format_name(D5), "decimal5");
   EXPECT_FALSE(parse_position_format("DM").has_value());
   EXPECT_FALSE(parse_position_format("").has_value());
 }
